The look-and-feel gallery trusts its hand-written coordinates. A cell that reaches past the canvas is silently cut off, two cells can overlap or share a name, and a pixel probe can lie outside its own cell. An area lookup with a misspelt cell name just returns an empty rectangle, so a check that a colour is absent passes without looking at anything.

The gallery test should report each of these mistakes, and a probed area that leaves its cell, as a failure naming the cell concerned. The present layout, picture and colour checks stay as they are.

The gallery is placed by hand: each cell carries an `area` in image coordinates, and its probes are relative to that cell's corner. Nothing compares these numbers with each other. The comment on `image` says outright that any part of a cell beyond the 1000 by 620 canvas is clipped away, so a misplaced cell simply loses part of its drawing. The person looking at the picture gets no hint, and a probe in the lost part fails, if it fails at all, as if the drawing code were wrong.

`areaOf` has the more serious weakness. It compares names exactly and returns `{}` when none matches. `UITest::anyNear` answers whether any pixel of a rectangle is near a colour, and an empty rectangle has no pixels, so the answer should be false. An expectation that a colour is present then fails with a misleading message, while an expectation that a colour is absent passes without examining a pixel. A test that can pass because of a typing error is worth closing off first.

I want the gallery to check its own layout, because it already holds everything required: the canvas, the cells and their probes. A `layoutProblems` member can return readable lines, in the same shape as `UITest::checkProbes`, and the test can turn each line into its own failure just before `render`. Checking inside `add` would be the obvious alternative, but then cells would be judged while the list is still incomplete. One pass over the finished list keeps `add` trivial and gives one place to read the rules. The lookup is different: its name and rectangle arrive only when `areaOf` is called, so that check has to live there.

`ADD_FAILURE` suits both places because it is non-fatal. `areaOf` returns a value, so a fatal assertion would not compile in it, and in the test body a fatal one would stop before the picture is written. With non-fatal failures the run still reaches `render` and `writePng`, so the faulty layout can be inspected in the image. `areaOf` also keeps returning what it returns today, including the empty rectangle for an unknown name. The difference is that the mistake is now recorded.

Two inputs show the effect. Take a cell 160 by 80 at (10, 10) with a probe mistyped as (180, 4). Today the offset is added and pixel (190, 14) is read, although the cell ends at x 170, so the result says something about whatever lies there. With the check, `contains (180, 4)` on the cell's rectangle moved to the origin is false, and the failure says that this probe lies outside the cell. Now take `areaOf ("product nme", ...)`. Today it quietly gives an empty rectangle; afterwards it still does, but the test fails with a message quoting the unknown name.

The boundaries need care. `Rectangle::contains` for a point excludes the right and bottom edges, so in a cell 80 high y 79 is accepted and y 80 is rejected, which matches the pixels the cell really owns. For a rectangle, `contains` accepts one that shares the outer edge, so an area covering the full width of a cell remains valid. `intersects` is false for rectangles that merely touch, so adjacent cells without a gap are allowed.

For names and overlaps I compare each cell only with those added before it, so a pair is reported once and a cell is never compared with itself. The cost is quadratic, which is irrelevant for a few dozen cells. Duplicate names matter because `areaOf` returns the first match, so the second cell could never be reached by name.

The existing test is the right place to pin this down, since its real layout must produce no problems. I have to check the coordinates of every present cell, probe and area lookup against the new rules, because a violation would turn a passing test red. The knob's computed probes need the same check: their radius is 60 minus the margin, so they should stay within its 120 by 120 cell. The comments on the canvas and on `areaOf` describe the silent behaviour and have to change as well.

@@ -48,7 +48,8 @@
 
     struct Gallery
     {
-        // A fixed 1000 by 620 canvas; any part of a cell beyond it is clipped away.
+        // A fixed 1000 by 620 canvas; any part of a cell beyond it is clipped away, and
+        // layoutProblems reports the cell.
         juce::Image image { juce::Image::ARGB, 1000, 620, true };
         std::vector<Cell> cells;
 
@@ -73,6 +74,37 @@
             }
         }
 
+        // The mistakes in the hand-written places, as readable lines (empty when there are none):
+        // cells that reach past the canvas, overlap or share a name, and probes outside their cell.
+        std::vector<std::string> layoutProblems() const
+        {
+            std::vector<std::string> problems;
+
+            for (size_t i = 0; i < cells.size(); ++i)
+            {
+                const auto& cell = cells[i];
+
+                if (! image.getBounds().contains (cell.area))
+                    problems.push_back (cell.name + ": reaches past the canvas");
+
+                for (const auto& probe : cell.probes)
+                    if (! cell.area.withZeroOrigin().contains (probe.x, probe.y))
+                        problems.push_back (cell.name + ": probe \"" + probe.name + "\" lies outside the cell");
+
+                // Only the cells added earlier, so that each pair is reported once.
+                for (size_t j = 0; j < i; ++j)
+                {
+                    if (cells[j].name == cell.name)
+                        problems.push_back (cell.name + ": shares its name with an earlier cell");
+
+                    if (cells[j].area.intersects (cell.area))
+                        problems.push_back (cell.name + ": overlaps " + cells[j].name);
+                }
+            }
+
+            return problems;
+        }
+
         // Turns cell probes into image probes. The toggle on cell sits at (10, 10), so its box
         // probe at (4, 4) becomes "toggle on: box" at (14, 14).
         std::vector<UITest::PixelProbe> absoluteProbes() const
@@ -91,14 +123,21 @@
             return all;
         }
 
-        // Moves a cell-relative rectangle into image coordinates for the named cell; an unknown
-        // name gives an empty rectangle.
+        // Moves a cell-relative rectangle into image coordinates for the named cell. A rectangle
+        // that leaves the cell fails the test; so does an unknown name, which gives an empty
+        // rectangle.
         juce::Rectangle<int> areaOf (const std::string& name, juce::Rectangle<int> local) const
         {
             for (const auto& cell : cells)
                 if (cell.name == name)
+                {
+                    if (! cell.area.withZeroOrigin().contains (local))
+                        ADD_FAILURE() << name << ": probed area (" << local.toString().toStdString() << ") leaves the cell";
+
                     return local + cell.area.getPosition();
-
+                }
+
+            ADD_FAILURE() << "no cell is named \"" << name << "\"";
             return {};
         }
     };
@@ -420,6 +459,10 @@
     gallery.add ({ "product name", { 10, 480, 320, 80 }, [&] (juce::Graphics& g) { nameLook.drawButtonText (g, nameButton, false, false); }, {} });
 
     //==============================================================================
+    // Misplaced cells and probes are reported as such, apart from the colours read there below.
+    for (const auto& problem : gallery.layoutProblems())
+        ADD_FAILURE() << problem;
+
     gallery.render();
     // The picture is written before any probe is checked, so a failing run also leaves it behind.
     UITest::writePng (gallery.image, "look-and-feel-gallery");
